When a builtin or a DLL function crashes and ends the run with -1003, the error text gives only the raw address of the faulting instruction. Libraries load at different addresses from one process to the next, so that number alone does not tell a script author or a host which DLL is to blame. After a hardware fault inside a loaded image, the text should also give the image's file name and the offset within it. Keep the present wording in front. Stack overflows and exceptions raised by application code, such as foreign C++ exceptions, keep today's text.

The filter turns an error-severity exception into ZOR_SEH_FAULT_ERROR and describes it in the thread's error text. For an access violation, the format is "%s %s address 0x%08lX at 0x%08lX": the kind of access, the data address and the instruction address. Other faults give their code and the instruction address. In both cases the second half is an absolute address in the process.

That address only means something next to the load map of the same process. Once the run has ended and someone reads the text, the map is usually gone, and a relocated DLL sits elsewhere next time. What identifies the culprit is the pair of image file and offset, because the offset can be looked up in that image's symbols whatever base it was loaded at. The record is in the filter's hands, so the missing part can be worked out from `at`.

I want the lookup in the filter and not after the catch. The filter runs before the frames in between are unwound, and the cleanup code of foreign frames may free a library on the way out. At filter time the faulting image is still mapped. The comment above the filter already explains that the text is written there because the record is at hand, so I extend it with this second reason.

For the lookup I use VirtualQuery on the instruction address. If the region's type is MEM_IMAGE, AllocationBase is the image's base, which serves as the module handle for GetModuleFileNameA, and subtracting it from the address gives the offset. Only the last path component goes into the text, since a full path could fill most of the buffer. If the address is not in an image, or the name cannot be fetched whole, the text stays as it was. That covers a call through a bad function pointer, where the instruction address is itself the bad address.

Take a read of address zero at 0x10001A2B, inside a library named sample.dll that is loaded at 0x10000000. Today the text is "Access violation reading address 0x00000000 at 0x10001A2B". With the change it becomes "Access violation reading address 0x00000000 at 0x10001A2B (sample.dll+0x1A2B)". A call to address 0x00000010 still gives "Access violation executing address 0x00000010 at 0x00000010", because no image lies there.

Two kinds of exception are left out on purpose. An application-defined code such as 0xE06D7363 normally comes from RaiseException, so its address lies in a system library, and naming that library would point at the wrong culprit. Bit 29 of the code marks these, which is broader and simpler than testing for one compiler's number. After a stack overflow the filter runs on what little stack remains, and a path buffer plus two system calls are a poor use of it.

The error text holds ZOR_THREAD_ERROR_TEXT bytes, which is 128. The longest present form, an access violation while executing, is 59 characters. With the file name cut at 40 characters, the addition is at most 54, so the offset and the closing parenthesis always fit. In a double-byte code page a trail byte could look like a backslash and shorten the displayed name, and I accept that for a diagnostic. The status returned is still ZOR_SEH_FAULT_ERROR, and the present wording stays at the front, so a comparison of the beginning of the text still holds. A host that shows the whole text will see the longer form.

A test should fault at a known place in a loaded library and check that the text ends with that library's file name and the offset from its base. A call to an unmapped address should give the text without the addition, and so should an exception raised with code 0xE06D7363. A library with a file name longer than 40 characters is worth a case too, to pin down that the offset survives the cut.

@@ -118,6 +118,29 @@
 }
 int32_t runResumeNext(void *arg) { return static_cast<zorThread *>(arg)->resumeNext(); }
 
+// Set in the codes applications define for RaiseException; the system's own
+// codes leave it clear.
+constexpr uint32_t kApplicationCode = 0x20000000u;
+
+// Appends the image an instruction address lies in and the offset from its
+// base, " (name.dll+0x1A2B)": unlike the address, these stay the same wherever
+// the image is loaded. Nothing is appended for an address outside any image.
+void appendFaultImage(char *text, uintptr_t at) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(reinterpret_cast<void *>(at), &info, sizeof info)) return;
+  if (info.Type != MEM_IMAGE) return;
+  char path[MAX_PATH];
+  DWORD n = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, sizeof path);
+  if (!n || n >= sizeof path) return;  // unknown, or cut short
+  const char *name = path;
+  for (const char *p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  size_t used = strlen(text);
+  // The name is limited so that the offset always fits the error text.
+  snprintf(text + used, ZOR_THREAD_ERROR_TEXT - used, " (%.40s+0x%lX)", name,
+           (unsigned long)(at - reinterpret_cast<uintptr_t>(info.AllocationBase)));
+}
+
 // What a fault's text says about its code.
 const char *faultName(uint32_t code) {
   switch (code) {
@@ -137,7 +160,8 @@
 // error-severity exception -- an access violation in a builtin or a DLL
 // function above all -- as a fault that ends the run with -1003 instead of
 // taking the host's process down. The fault's description goes into the
-// thread's error text here, while the record is still at hand.
+// thread's error text here, while the record is still at hand and the image
+// the fault lies in is still mapped (the unwind may free a library).
 int32_t execFilter(const EXCEPTION_RECORD *record, zorSehFrame *frame) {
   if (int32_t e = zorSehMapException(record, ZOR_SEH_ENGINE_ERRORS | ZOR_SEH_FLOAT_ERRORS)) return e;
   uint32_t code = record->ExceptionCode;
@@ -147,6 +171,10 @@
   auto *t = static_cast<zorThread *>(frame->user);
   char *text = t->lastError.text;
   uintptr_t at = (uintptr_t)record->ExceptionAddress;
+  // An application's exception carries the address of the system's raising
+  // function, which blames the wrong image; a stack overflow leaves too little
+  // stack for the lookup.
+  bool nameImage = !(code & kApplicationCode) && code != EXCEPTION_STACK_OVERFLOW;
   if (code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
     ULONG_PTR kind = record->ExceptionInformation[0];
     snprintf(text, ZOR_THREAD_ERROR_TEXT, "%s %s address 0x%08lX at 0x%08lX", faultName(code),
@@ -156,6 +184,7 @@
     snprintf(text, ZOR_THREAD_ERROR_TEXT, "%s (0x%08lX) at 0x%08lX", faultName(code),
              (unsigned long)code, (unsigned long)at);
   }
+  if (nameImage) appendFaultImage(text, at);
   t->lastError.textPtr = text;
   return ZOR_SEH_FAULT_ERROR;
 }
